The screenshot test of the Environment Utility repeats the same steps for each window: choose a menu item, wait, find the window, shoot it, press its closing button. The copies have drifted apart. A missing Environment Files item is a test failure, while a missing Preferences or NLS Files item is a null dereference, and a form with more tabs than screenshot names reads past the name array.

Share these steps, and report such cases as ordinary test failures. If the form's sheet is missing or has too many tabs, the later windows should still be shot. Screenshot names, their order and the existing checks stay.

The test body does one thing three times. For the environment browse, the setup window and the NLS window it looks up a menu item, triggers it, calls settle() and then asks window() for the result by key. Setup and NLS then go on in the same way, with a screenshot of topWidget() followed by a click on the window's own button.

The copies do not agree on what happens when the menu item is absent. The environment copy stores the action in environments and asserts that it is not null. The other two write menuItem(...)->trigger() directly. Since menuItem ends in return nullptr when nothing matches, a renamed item turns into a call through a null pointer.

Take a program whose item is no longer called "&Preferences...". Under the present lines menuItem returns nullptr and trigger() is called on it. That is undefined behaviour and probably ends the test executable with a crash that names neither the menu nor the item. Under the new lines openFromMenu records a failure that carries the text "&Preferences...", returns nullptr, and the setup block is skipped. The test then goes on to the NLS window.

So the first helper is openFromMenu, which takes the item text and the window key and returns the WindowView. It treats the missing item as a non-fatal failure, because a function that returns a value cannot use ASSERT_NE: that macro expands to a plain return. EXPECT_NE followed by an early return nullptr has the same effect and fits this return type.

I leave the question of a missing window to the caller. The setup window is deliberately optional today: the comment says its checks and screenshot are skipped when it does not open. The browse and the NLS window are required and have their own ASSERT_NE. If openFromMenu failed on a missing window, the setup step would become stricter than it is now, and nobody has asked for that. The price is that a missing item for a required window gives two failures, one with the item's text and one for the null window. I accept that, because the first one names the cause.

The shared test header also declares frameMenuItem, which finds an item of a frame's menu bar. It is tempting to drop menuItem in its favour. However, its description does not say whether the ampersand counts in the comparison, while the local lookup compares item->text() == text exactly, and the texts used here contain the ampersand. That would have to be checked first, so I build on the local lookup and leave its matching alone.

The second repetition is the cast. The button in click and the two sheets are each fetched with qobject_cast around widget(view, ...). A small template, widgetAs, does this once. qobject_cast gives nullptr for a null widget as well as for one of another class, so the existing null checks after each call keep their meaning.

The third piece is the form's tab loop. It runs to sheet->count() and uses the same index into pages, an array of six names. Nothing ties the two together. With six tabs the last index is 5 and all is well. With a seventh tab, i reaches 6 and pages[6] is read past the end of the array, and that value is then passed on as a file name.

I move the loop into saveTabs, which takes the names as a vector and compares the tab count with names.size() before it touches any tab. For seven tabs and six names the assertion fails with both numbers and no picture is taken from that sheet. For six tabs the loop shoots the same six files in the same order as before, with a settle() after each change of tab.

The check is ASSERT_LE and not ASSERT_EQ. The defect is reading beyond the names, and "no more tabs than names" is exactly the condition that prevents it. Requiring equality would be a new statement about the program's form, and this cleanup should not introduce one. A sheet with fewer tabs is therefore accepted, as it is by the present loop.

Putting fatal assertions inside saveTabs changes one thing on the failing path. In the test body, ASSERT_NE(sheet, nullptr) ends the whole test. Inside the helper it leaves only the helper, so the test still clicks "?OK" on the form, shoots the frame with the browse and goes on to the setup and NLS windows. That fits the purpose of the file, where a failed save is already non-fatal so that the remaining screenshots are still taken. The result is still a failed test.

The last helper, saveAndClose, joins the screenshot and the click on the closing button for setup and NLS. I do not use it for the other windows. The splash is closed through topWidget()->close() and not through a button, and the form has several pictures before its "?OK". An overload of save that takes a WindowView spares these places the topWidget() call. WindowView is a QObject and not a QWidget, so the two overloads cannot be confused, and the frame pictures keep using the widget version.

In the setup block the tab bar check stays the same apart from the variable's name, and it still runs before the picture is taken. The variable pages2 had its number only because pages was already taken in the same function. With the form's array gone from the test body, it can simply be called sheet. The setup view itself moves into the if condition, as the splash already does it. The only new include is the one for std::vector.

No separate test is needed for the helpers, since this test runs through each of them on the normal path. What it has to pin down is what it pins down now: the browse, the form and the NLS window open, the setup sheet shows no tab headers, and each picture is saved under its present name. The failing paths can be checked by hand, by misspelling an item text or leaving one name out of the list, and each should end in a readable failure.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "envutil/program.h"
 #include "gui/qt/framewindow.h"
@@ -61,8 +62,24 @@
                     if (item->text() == text) return item;
         return nullptr;
     }
+    // Chooses a menu item and returns the window `key` it opens, nullptr when that window does
+    // not open: the caller decides whether it is required. A missing item is a non-fatal
+    // failure and returns nullptr too.
+    WindowView* openFromMenu(const QString& text, std::string_view key) {
+        QAction* item = menuItem(text);
+        EXPECT_NE(item, nullptr) << text.toStdString();
+        if (!item) return nullptr;
+        item->trigger();
+        settle();
+        return window(key);
+    }
+    // The control's widget as the class the test works with; nullptr when the window has no
+    // such control or its widget is of another class.
+    template <typename W> W* widgetAs(WindowView* view, std::string_view control) {
+        return qobject_cast<W*>(widget(view, control));
+    }
     void click(WindowView* view, std::string_view control) {
-        auto* button = qobject_cast<QAbstractButton*>(widget(view, control));
+        auto* button = widgetAs<QAbstractButton>(view, control);
         // A fatal assertion in a helper leaves only the helper, so the test carries on after it.
         ASSERT_NE(button, nullptr) << control;
         QTest::mouseClick(button, Qt::LeftButton);
@@ -71,6 +88,24 @@
     void save(QWidget* w, const char* name) {
         // A failed save is a non-fatal failure, so the remaining screenshots are still taken.
         EXPECT_TRUE(w->grab().save(test::screenshotPath(name))) << name;
+    }
+    void save(WindowView* view, const char* name) { save(view->topWidget(), name); }
+    // Shoots each tab of the window's sheet; `names` are the file names in tab order.
+    void saveTabs(WindowView* view, const std::vector<const char*>& names) {
+        auto* sheet = widgetAs<QTabWidget>(view, "?SHEET");
+        ASSERT_NE(sheet, nullptr);
+        // A tab without a file name is a failure, not a read past the end of the names.
+        ASSERT_LE(sheet->count(), static_cast<int>(names.size()));
+        for (int i = 0; i < sheet->count(); ++i) {
+            sheet->setCurrentIndex(i);
+            settle();
+            save(view, names[static_cast<std::size_t>(i)]);
+        }
+    }
+    // Shoots a window, then closes it with its own button.
+    void saveAndClose(WindowView* view, const char* name, std::string_view button) {
+        save(view, name);
+        click(view, button);
     }
     WindowView* frame = nullptr;
 
@@ -83,55 +118,35 @@
     save(frame->frame(), "vxev-frame-splash.png");
     // The splash may already be gone, so its screenshot is optional.
     if (WindowView* splash = window("Splash")) {
-        save(splash->topWidget(), "vxev-splash.png");
+        save(splash, "vxev-splash.png");
         splash->topWidget()->close();
         settle();
     }
 
-    QAction* environments = menuItem(QStringLiteral("&Environment Files"));
-    ASSERT_NE(environments, nullptr);
-    environments->trigger();
-    settle();
-    WindowView* browse = window("EnvB");
+    WindowView* browse = openFromMenu(QStringLiteral("&Environment Files"), "EnvB");
     ASSERT_NE(browse, nullptr);
     // Insert on the browse opens the empty form, whose sheet tabs are then shot one by one.
     click(browse, "?INSERT");
     WindowView* form = window("EnvF");
     ASSERT_NE(form, nullptr);
-    auto* sheet = qobject_cast<QTabWidget*>(widget(form, "?SHEET"));
-    ASSERT_NE(sheet, nullptr);
-    // One file name per tab, in tab order.
-    const char* pages[] = {"vxev-form-general.png", "vxev-form-months.png",
-                           "vxev-form-buttons.png", "vxev-form-errors1.png",
-                           "vxev-form-errors2.png", "vxev-form-errors3.png"};
-    for (int i = 0; i < sheet->count(); ++i) {
-        sheet->setCurrentIndex(i);
-        settle();
-        save(form->topWidget(), pages[i]);
-    }
+    saveTabs(form, {"vxev-form-general.png", "vxev-form-months.png", "vxev-form-buttons.png",
+                    "vxev-form-errors1.png", "vxev-form-errors2.png", "vxev-form-errors3.png"});
     // OK closes the form before the frame is shot with the browse.
     click(form, "?OK");
     save(frame->frame(), "vxev-frame-browse.png");
     click(browse, "?CLOSE");
 
-    menuItem(QStringLiteral("&Preferences..."))->trigger();
-    settle();
-    WindowView* setup = window("UT:Setup");
     // When the setup window does not open, its checks and screenshot are skipped.
-    if (setup) {
-        auto* pages2 = qobject_cast<QTabWidget*>(widget(setup, "?SHEET"));
-        ASSERT_NE(pages2, nullptr);
-        EXPECT_FALSE(pages2->tabBar()->isVisible()) << "the sheet shows no tab headers";
-        save(setup->topWidget(), "vxev-setup.png");
-        click(setup, "?CANCEL");
+    if (WindowView* setup = openFromMenu(QStringLiteral("&Preferences..."), "UT:Setup")) {
+        auto* sheet = widgetAs<QTabWidget>(setup, "?SHEET");
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(sheet->tabBar()->isVisible()) << "the sheet shows no tab headers";
+        saveAndClose(setup, "vxev-setup.png", "?CANCEL");
     }
 
-    menuItem(QStringLiteral("&NLS Files"))->trigger();
-    settle();
-    WindowView* nlsWindow = window("CreateNlsFile");
+    WindowView* nlsWindow = openFromMenu(QStringLiteral("&NLS Files"), "CreateNlsFile");
     ASSERT_NE(nlsWindow, nullptr);
-    save(nlsWindow->topWidget(), "vxev-nls.png");
-    click(nlsWindow, "?CLOSE");
+    saveAndClose(nlsWindow, "vxev-nls.png", "?CLOSE");
 }
 
 } // namespace
